The command-box tests for assembler lines hardly test how far a relative jump reaches. The `jr` lines they accept all come out as the same byte, FAh, and the `jr` line they refuse aims hundreds of bytes away. A limit that is off by one would therefore pass unnoticed. The value of a bare `$` is not tested either. Please have the tests cover the furthest targets accepted in both directions, the first ones refused, the same distances typed at several addresses, and `$` as an absolute address. The program's behaviour must not change, and the existing cases must stay.

The table has two accepted relative jumps: `jr $-4` typed at 9D95h, and `jr 9D95h` typed at 9D99h. Both describe a jump to four bytes before the instruction, so both expect `jr FAh` and the digits `18FA`. The refused jump is `jr 0A000h` at 9D95h, and it only has to mention "a relative jump reaches". These rows show that jumps work and that a far target is rejected, but they say nothing about where acceptance ends.

The displacement is a signed byte counted from the next instruction, and `jr` is two bytes long. The furthest reachable targets are therefore 128 bytes before and 127 bytes after the address two past the jump. Measured from the jump itself, those are `$-126` and `$+129`. The present accepted rows have a displacement of -6, and the refused one is 617 bytes past the next instruction. A check that let through 128, or one that stopped at -127, would satisfy all three rows. The first mistake is the worse one, because 128 stored in a byte reads back as -128 and the program would jump backwards.

I add the limits to the table first, since it already has the right form for a typed line, an address and an expected result. At 9D95h, `jr $+129` must give `jr 7Fh` with `187F`, and `jr $-126` must give `jr 80h` with `1880`. One step further, `jr $+130` and `jr $-127` must give no opcode digits and the same reach message as the existing refused row. I match only that part of the message, as the table does now, so the tests do not fix wording that the present row leaves open.

The second gap concerns `$`. The only `$` in the jump rows is the one in `jr $-4`, where the address cancels out: the displacement is -6 wherever the line stands. That row would pass even if `$` and the jump's origin shared the same wrong address. An absolute jump exposes the value, so I add `jp $` at 9D99h, which must give `jp 9D99h` and `C3999D`. I choose 9D99h because most rows use 9D95h, and an address fixed at that usual value would then be caught.

Rows written with `$` still do not show that a numeric target is measured from the address passed in, at the limits and at more than one place. Writing out that combination as rows would mean many hand-computed targets that are hard to review. I prefer a separate test that takes three addresses, 9D95h, 9D99h and A000h, and computes the typed target from each displacement. At 9D95h a displacement of 127 becomes `jr 09E16h` and must give `187F`, while 128 becomes `jr 09E17h` and must be refused. I also include -2, the jump to itself, and 0, the jump to the next instruction, because the sign changes between them.

The test needs fixed-width upper-case hex for both the typed targets and the expected digits, so a small local helper is enough. The typed number gets a leading zero because a target such as A07Fh would otherwise begin with a letter; the existing `jr 0A000h` row already uses that form with five digits. A negative displacement is masked to one byte before it is formatted, so -128 becomes `80` and -2 becomes `FE`.

The expected values come from the instruction's encoding and from the declared contract that `address` is the value of `$` in the line, so I expect the program to pass as it stands. The failure messages in the new test should name both the address and the displacement, because the typed text alone does not tell which distance went wrong. The existing rows keep their expectations, and the new rows go through the table's own checks.

@@ -9,6 +9,15 @@
 
 using testing_support::committedCommands;
 using testing_support::committedEntryPoints;
+
+// The last `digits` hex digits of value, in upper case as the listing writes them.
+std::string upperHex(int value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // Compiler mode's command box: a line that is no command of the list but a
 // whole instruction in assembler form becomes that instruction, shown as the
@@ -29,6 +38,9 @@
         {"b_call(_ClrLCDFull)", 0x9D95, "b_call(_ClrLCDFull)", "EF4045"},
         {"jr $-4", 0x9D95, "jr FAh", "18FA"},
         {"jr 9D95h", 0x9D99, "jr FAh", "18FA"},
+        {"jr $+129", 0x9D95, "jr 7Fh", "187F"},
+        {"jr $-126", 0x9D95, "jr 80h", "1880"},
+        {"jp $", 0x9D99, "jp 9D99h", "C3999D"},
         {"ld (ix+5),kEnter", 0x9D95, "ld (ix+05h),05H", "DD360505"},
         {"set textInverse,(iy+textFlags)", 0x9D95, "set 3,(iy+05h)", "FDCB05DE"},
         {"ld (ix-4),-1", 0x9D95, "ld (ix+FCh),0FFH", "DD36FCFF"},
@@ -37,6 +49,8 @@
         {"ld a,300", 0x9D95, nullptr, "does not fit in a byte"},
         {"ld (ix+1),300", 0x9D95, nullptr, "not 300"},
         {"jr 0A000h", 0x9D95, nullptr, "a relative jump reaches"},
+        {"jr $+130", 0x9D95, nullptr, "a relative jump reaches"},
+        {"jr $-127", 0x9D95, nullptr, "a relative jump reaches"},
         {"jp nowhere", 0x9D95, nullptr, "'nowhere' is not defined"},
         {"ld (de),5", 0x9D95, nullptr, "is not an instruction of the command table"},
         {"nonsense", 0x9D95, nullptr, "is not an instruction, directive or macro"},
@@ -60,5 +74,31 @@
     }
 }
 
+// A relative jump counts from the instruction after it, so the address the line
+// will stand at decides its byte and whether the target is within reach.
+TEST(CompilerModeAssemblerLine, ARelativeJumpIsMeasuredFromWhereTheLineWillStand)
+{
+    for (const int address : {0x9D95, 0x9D99, 0xA000}) {
+        const auto jumpBy = [address](int displacement) {
+            const std::string typed = "jr 0" + upperHex(address + 2 + displacement, 4) + "h";
+            return prepareAssemblerLine(typed, static_cast<std::uint32_t>(address), committedCommands(),
+                                        committedEntryPoints(), assembler::testEquates());
+        };
+        for (const int displacement : {-128, -2, 0, 127}) {
+            const PreparedCommand prepared = jumpBy(displacement);
+            const std::string digits = upperHex(displacement & 0xFF, 2);
+            EXPECT_EQ(prepared.problem, "") << displacement << " at " << address;
+            EXPECT_EQ(prepared.command, "jr " + digits + "h") << displacement << " at " << address;
+            EXPECT_EQ(prepared.opCode, "18" + digits) << displacement << " at " << address;
+        }
+        for (const int displacement : {-129, 128}) {
+            const PreparedCommand prepared = jumpBy(displacement);
+            EXPECT_EQ(prepared.opCode, "") << displacement << " at " << address;
+            EXPECT_NE(prepared.problem.find("a relative jump reaches"), std::string::npos)
+                << displacement << " at " << address << ": " << prepared.problem;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
